The baseline benchmark that runs quiln over its scenarios states several facts more than once. The home variable names are listed once for dropping and again for setting. JSON text is pieced together by hand in two places, with quotes and commas buried in raw strings. The scenario table relies on unlabelled true and false positions, and the run total is a literal 4 beside that table. Please simplify this so that adding a variable, JSON member or scenario means touching one spot. The bytes sent to quiln, its environment, the printed line and the exit status must stay as they are.

The code prepares one quiln run per scenario: it builds an environment, writes a JSON envelope, sometimes writes a live record, and counts the runs that do not behave as expected. The results are right today. What bothers me is that several facts are written down twice, and nothing makes the two copies agree. In a baseline that a suite is compared with, a silent mismatch between copies would give a misleading comparison rather than a visible error.

The environment is the clearest case. `hook_environment` lists `KVE_HOME`, `HOME` and `USERPROFILE` in `removed`, and then lists the same three names again in the loop that appends them. The names in `scenario.extra_env` are also walked twice, once to drop inherited entries and once to append new ones. If someone adds a fourth home variable to the append loop only, an inherited value survives and the child receives that name twice. `ChildSpec` takes the child's whole environment as plain entries, so I do not expect anything later to clean that up.

The rule behind this is simple: whatever is set must first be dropped. I would rather have the code derive that than ask a maintainer to remember it. So I collect everything to be set in one list, `added`, which holds the three home variables followed by the scenario's own variables. The names in `added` are then pushed onto `removed`, and a single loop at the end appends the entries. The literal part of `removed` shrinks to the five names that must go even when nothing replaces them.

Take the scenario that sets `QUILN_HANDOFF_CHILD` to 1, with a home of `/tmp/h` and an inherited environment of `HOME=/x`, `HOMEPAGE=x` and `QUILN_HANDOFF_CHILD=0`. The present lines drop the first and third entries, keep `HOMEPAGE=x`, and append `KVE_HOME=/tmp/h`, `HOME=/tmp/h`, `USERPROFILE=/tmp/h` and `QUILN_HANDOFF_CHILD=1`. The new lines give the same five entries in the same order, because `added` is filled in the order in which the two old loops append.

One edge case is a name that is in the literal list and is also set by a scenario, as `QUILN_HANDOFF_CHILD` is here and `KVE_TRAMPOLINE_GUARD` is in the "clear" scenario. Such a name ends up in `removed` twice. That is harmless, since `drop` is already true after the first match, and today's two loops test the name twice as well. Removing the repeat would need extra code for no gain. The comparison with `name + "="` stays, so matching is still on the whole variable name.

The JSON has a similar problem in another form. `envelope` and the code that writes `info.json` both assemble objects from raw string fragments, in which a comma and the next member's name share one literal. To check a fragment such as the one between the session id and the parent pid, a reader has to count quotes across several literals. Adding a member means cutting one of those literals open in the right place.

I split this into two small functions. `json_string` puts quotes around a text, and `json_object` joins name and value pairs with commas inside braces. `json_object` inserts each value as it stands, because `info.json` contains both strings and numbers: `pid` and `parent_pid` are bare today and have to stay bare. Callers therefore wrap strings in `json_string` and pass the pid directly. Quoting every value inside `json_object` would be shorter to call, but it would turn the pids into strings.

For source "startup" and agent type "thessic", the present code yields `{"source":"startup","agent_type":"thessic","session_id":"00000000-0000-4000-8000-000000000000"}`. The new code starts with the `source` member, appends `agent_type` because the pointer is not null, and then appends `session_id`, which gives the same text. With a null `agent_type` that member is skipped, and the result is `{"source":"startup","session_id":"00000000-0000-4000-8000-000000000000"}` both before and after. The comma test in `json_object` looks at whether anything follows the opening brace, so there is no leading comma.

I am deliberately not adding escaping. The present comment says that values must hold no quotes, backslashes or control characters, and the values here are fixed words, a fixed date, a fixed session id and a decimal pid, all of which satisfy that. An escaping routine would be code that no scenario exercises. The restriction now belongs to `json_string`, so the warning moves there, while the worked example stays with `envelope`. A full JSON library would be out of proportion for two flat objects.

The scenario table is awkward for a different reason. A row such as `{"startup", nullptr, {}, false, true}` makes the reader go back to `Scenario` to learn which flag is which, and swapping the two flags would still compile. The code already uses `starts_with` on strings, which is C++20, so designated initializers are available too. Each row then names only what sets it apart, for example `.expects_auto_pick = true`. I give `agent_type` and `extra_env` explicit defaults, so that leaving them out is clearly intentional and should not provoke missing-initializer warnings.

The last copy is the number 4, which appears in the format string and in the subtraction next to it, although the table already determines it. A fifth scenario would print a total of 4 and could report one run too few. I take the count from `scenarios.size()` and convert it to `int`, because `failures` is an `int`. With one failure the line still reads `3 of 4 runs as expected`, and the return statement below it does not need to change. The comment that mentions the range from 0 to 4 has to be reworded, since it repeats the same number.

I also consider moving the body of the scenario loop into a function of its own, but I leave it alone. It is written once, it reads from top to bottom, and moving it would remove no duplication. Keeping a plain loop also makes it obvious that the runs happen one after another, which is what this baseline is for. The cost of preparation stays comparable too: each inherited entry that is kept is compared with the same number of names as before.

A check of this work should pin down the bytes rather than the structure. A stand-in program that records its input and environment would show whether the envelopes with and without `agent_type` match the strings above, and whether each variable that is set appears exactly once, even when it is inherited. For the "clear" scenario it should also read `info.json` and confirm the member order and the unquoted pids. Finally, the printed line and the exit status should be compared for a run with no failures and for a run with one.

@@ -21,22 +21,39 @@
 
 constexpr const char* kSession = "00000000-0000-4000-8000-000000000000";
 
+// Names with their values, in the order they are written out.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
 struct Scenario {
   const char* source;
-  const char* agent_type;  // null: no member
-  std::vector<std::pair<std::string, std::string>> extra_env;
+  const char* agent_type = nullptr;  // null: no member
+  NamedValues extra_env = {};
   bool live_record = false;
   bool expects_auto_pick = false;
 };
 
-// Values go in without JSON escaping, so they must hold no quotes, backslashes or control
-// characters. Source "startup" with agent type "thessic" gives
+// The text goes in without JSON escaping, so it must hold no quotes, backslashes or control
+// characters.
+std::string json_string(const std::string& text) { return std::string("\"") + text + "\""; }
+
+// Values go in as they stand: strings have to come from json_string, numbers are passed bare.
+std::string json_object(const NamedValues& members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members) {
+    if (text.size() > 1) text += ",";
+    text += json_string(name) + ":" + value;
+  }
+  return text + "}";
+}
+
+// Source "startup" with agent type "thessic" gives
 // {"source":"startup","agent_type":"thessic","session_id":"..."}.
 std::string envelope(const Scenario& scenario) {
-  std::string text = std::string(R"({"source":")") + scenario.source + "\"";
+  NamedValues members = {{"source", json_string(scenario.source)}};
   if (scenario.agent_type != nullptr)
-    text += std::string(R"(,"agent_type":")") + scenario.agent_type + "\"";
-  return text + R"(,"session_id":")" + kSession + "\"}";
+    members.emplace_back("agent_type", json_string(scenario.agent_type));
+  members.emplace_back("session_id", json_string(kSession));
+  return json_object(members);
 }
 
 // Starts from this process's environment, drops what could sway the hook or clash with the
@@ -44,27 +61,23 @@
 // twice: an inherited KVE_TRAMPOLINE_GUARD goes, and the "clear" scenario's value of 1 is then the
 // sole one.
 std::vector<std::string> hook_environment(const std::string& home, const Scenario& scenario) {
-  const std::vector<std::string> removed = {"KVE_HOME",
-                                            "HOME",
-                                            "USERPROFILE",
-                                            "QUILN_HANDOFF_CHILD",
-                                            "KVE_TRAMPOLINE_GUARD",
-                                            "QUILN_ECHO_COMMUNE",
-                                            "QUILN_SKIP_RESUME",
-                                            "CLAUDE_CODE_TEAM_NAME"};
+  NamedValues added = {{"KVE_HOME", home}, {"HOME", home}, {"USERPROFILE", home}};
+  added.insert(added.end(), scenario.extra_env.begin(), scenario.extra_env.end());
+  // The names listed here go even when no new entry replaces them.
+  std::vector<std::string> removed = {"QUILN_HANDOFF_CHILD",
+                                      "KVE_TRAMPOLINE_GUARD",
+                                      "QUILN_ECHO_COMMUNE",
+                                      "QUILN_SKIP_RESUME",
+                                      "CLAUDE_CODE_TEAM_NAME"};
+  for (const auto& [name, value] : added) removed.push_back(name);
   std::vector<std::string> entries;
   for (std::string& entry : bench::current_environment()) {
     bool drop = false;
     // The "=" makes the whole name match: HOME drops "HOME=/x" but leaves "HOMEPAGE=x" alone.
     for (const std::string& name : removed) drop = drop || entry.starts_with(name + "=");
-    for (const auto& [name, value] : scenario.extra_env)
-      drop = drop || entry.starts_with(name + "=");
     if (!drop) entries.push_back(std::move(entry));
   }
-  for (const char* name : {"KVE_HOME", "HOME", "USERPROFILE"}) {
-    entries.push_back(std::string(name).append("=").append(home));
-  }
-  for (const auto& [name, value] : scenario.extra_env) {
+  for (const auto& [name, value] : added) {
     entries.push_back(std::string(name).append("=").append(value));
   }
   return entries;
@@ -92,9 +105,13 @@
   // during the whole run.
   const std::string pid = std::to_string(::getpid());
   std::ofstream(record / "info.json")
-      << R"({"quiln_id":"phase33-test-clear","started":"2026-05-16 00:00:00 PDT","mode":"listen","pid":)"
-      << pid << R"(,"session_id":")" << kSession << R"(","state":"live","parent_pid":)" << pid
-      << "}";
+      << json_object({{"quiln_id", json_string("phase33-test-clear")},
+                      {"started", json_string("2026-05-16 00:00:00 PDT")},
+                      {"mode", json_string("listen")},
+                      {"pid", pid},
+                      {"session_id", json_string(kSession)},
+                      {"state", json_string("live")},
+                      {"parent_pid", pid}});
 }
 
 }  // namespace
@@ -106,14 +123,12 @@
   }
   // In the order the suite's table gives.
   const std::vector<Scenario> scenarios = {
-      {"clear",
-       nullptr,
-       {{"QUILN_SESSION_ID", kSession}, {"KVE_TRAMPOLINE_GUARD", "1"}},
-       true,
-       false},
-      {"startup", nullptr, {}, false, true},
-      {"startup", nullptr, {{"QUILN_HANDOFF_CHILD", "1"}}, false, false},
-      {"startup", "thessic", {}, false, false},
+      {.source = "clear",
+       .extra_env = {{"QUILN_SESSION_ID", kSession}, {"KVE_TRAMPOLINE_GUARD", "1"}},
+       .live_record = true},
+      {.source = "startup", .expects_auto_pick = true},
+      {.source = "startup", .extra_env = {{"QUILN_HANDOFF_CHILD", "1"}}},
+      {.source = "startup", .agent_type = "thessic"},
   };
   int failures = 0;
   for (const Scenario& scenario : scenarios) {
@@ -132,9 +147,10 @@
     const bool exited_zero = WIFEXITED(result.wait_status) && WEXITSTATUS(result.wait_status) == 0;
     const bool auto_pick = result.out.find("<kve-live-auto-pick>") != std::string::npos;
     // The tag counts in both directions, missing where expected or present where not. A run that
-    // also exits badly still adds just one failure, so the printed total stays between 0 and 4.
+    // also exits badly still adds just one failure, so the printed count never drops below 0.
     if (!exited_zero || auto_pick != scenario.expects_auto_pick) ++failures;
   }
-  std::printf("%d of 4 runs as expected\n", 4 - failures);
+  const int runs = static_cast<int>(scenarios.size());
+  std::printf("%d of %d runs as expected\n", runs - failures, runs);
   return failures == 0 ? 0 : 1;
 }
